Save follows a symbolic link only when the file it names already exists. If the link points to a file that is not there yet, or the links form a loop, the link itself is taken as the save target and gets replaced by a regular file. Users who keep a link to a shared folder or a removable drive then lose the link, and the tuning file lands in the wrong place. Save should create the file the link names and refuse a loop with the system's reason. When nothing can be created at a link's destination, the message should also say where the link leads.

The comment in `TuningFileWriter::prepare` says that a save goes through a link to the file it names, not over the link itself. The code keeps that promise only for a link whose file exists. It calls `fs::weakly_canonical(target, ec)`, which resolves the leading part of the path that exists and appends the rest unresolved. The existence test follows links, so a link to a missing file counts as missing. The result is the real folder plus the link's own name.

Take `/home/u/b.tun` as a link to `/media/stick/b.tun`, where the folder exists but the file does not. Today `is_symlink` is true, `weakly_canonical` returns `/home/u/b.tun`, and that becomes `target_`. The temporary file is created beside the link, and `commit` renames it over the target, so the link is gone and nothing reaches `/media/stick`. With the change, `followLinks` returns `/media/stick/b.tun`, `weakly_canonical` leaves that name as it is, and the temporary file is created in `/media/stick`.

A loop has a similar problem. If `a.tun` links to `b.tun` and `b.tun` links back, `weakly_canonical` cannot get past the link, so `target` still names `a.tun`. As far as I can tell, the checks that follow let it through, because they leave an unreadable status to the later open, and creating a temporary file beside the link succeeds. The new code stops following after a fixed number of links and sets `too_many_symbolic_link_levels`. `prepare` then refuses with that error's message, before any temporary file is created.

I follow the links one at a time with `read_symlink` because `weakly_canonical` cannot do this for a missing file, and `canonical` requires the file to exist. A relative link is resolved against the folder that holds it, so I join `parent_path()` with the link's text. When that text is absolute, `operator/` discards the left side, which is what I want. I keep the call to `weakly_canonical` on the followed path, so a link to an existing file still ends at the same canonical name. If that call fails, `target` stays at the followed path instead of going back to the link.

The error codes need care. `is_symlink` may set `ec` for a file that does not exist, and here that is the normal case, not a failure. `followLinks` therefore clears `ec` when it reaches something that is not a link. An unreadable destination folder also ends there, and creating the temporary file then reports the problem. Only an unreadable link or too many links leaves `linkError` set. I use its `message()` directly, because a code from `read_symlink` may belong to the system category and not to the generic one that `systemReason` uses.

Following a link to a missing file makes a new failure reachable: the folder it points into may be absent, for example when a drive is not mounted. The message names `path`, so the user would read "No such file or directory" beside a link they can plainly see in its folder. I append the destination in parentheses when the name was a link. In the first example, with `/media/stick` missing, the second line on Linux becomes `/home/u/b.tun: No such file or directory (a link to /media/stick/b.tun)`. For a path that is not a link, this message keeps its present text.

`SaveTuningFile` and the command-line read both go through `prepare`, so they gain this behaviour without changing. No signature changes. The limit of 40 links matches what Linux follows, so a chain that the system accepts there is accepted here too.

Tests should save through a relative and an absolute link to a missing file, then check that the link is still a link and that the record is at its destination. Another should use two links that point at each other and expect a refusal with both links intact. A last one should point a link into a missing folder and check that the notice names the destination and that the link survives. Creating links may need extra rights on Windows, so these tests probably belong on POSIX systems only.

@@ -232,6 +232,29 @@
     "It is not a regular file (a device, a FIFO or a folder); a tuning file is saved only over "
     "a regular file or under a new name.";
 
+// More links in a row than this are taken for a loop, as Linux does.
+constexpr int kMaxLinks = 40;
+
+// The file a link names in the end, followed link by link, also while that file does not exist
+// (weakly_canonical stops at the link then). `ec` is set when a link cannot be read or the
+// links lead in a circle.
+fs::path followLinks(const fs::path& link, std::error_code& ec) {
+    fs::path target(link);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(target, ec)) {
+            ec.clear(); // missing: to be created; unreadable: told by the open that follows
+            return target;
+        }
+        const fs::path named = fs::read_symlink(target, ec);
+        if (ec)
+            return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces all.
+        target = target.parent_path() / named;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
 // A new name, or a regular file to replace: renaming over a device node or a FIFO would swap
 // a system file for ours.
 bool savableOver(const fs::path& target) {
@@ -263,8 +286,12 @@
     discard();
     std::error_code ec;
     fs::path target(path);
-    // Save through a link to the file it names, not over the link itself.
-    if (fs::is_symlink(target, ec)) {
+    // Save through a link to the file it names, not over the link itself, whether or not that
+    // file exists yet.
+    const bool throughLink = fs::is_symlink(path, ec);
+    std::error_code linkError;
+    if (throughLink) {
+        target = followLinks(path, linkError);
         const fs::path resolved = fs::weakly_canonical(target, ec);
         if (!ec)
             target = resolved;
@@ -272,6 +299,8 @@
     std::string reason;
     if (path.empty())
         reason = systemReason(ENOENT);
+    else if (linkError)
+        reason = linkError.message();
     else if (fs::is_directory(target, ec))
         reason = systemReason(EISDIR);
     else if (!savableOver(target))
@@ -294,7 +323,10 @@
             break;
     }
     if (!file) {
-        tell(notifier, "Cannot open the file.", Icon::Exclamation, path, systemReason(error));
+        reason = systemReason(error);
+        if (throughLink) // the folder at fault is not the one the user sees in the name
+            reason += " (a link to " + displayPath(target) + ")";
+        tell(notifier, "Cannot open the file.", Icon::Exclamation, path, reason);
         return false;
     }
     target_ = target;
